Scratch blocks have to be handed back in exactly the reverse order of taking. When a block is released while a later one is still out, a debug build stops on an assertion, and a build without assertions takes back the later block instead, so its bytes can be handed out again while they are in use. Shared pointers from temp_mem_alloc_sp make that order hard to keep. Releasing blocks in any order should work: the memory may come back later, but blocks still out must stay untouched. Releasing a pointer that is not a block in the arena should still assert, and should otherwise change nothing.

temp_mem_free barely uses its argument today. After the early return for a null block, a missing arena or an empty one, it reads the size word just below arena->top, moves the top back by that block's footprint, and then asserts that the new top equals the pointer it was given. The pointer therefore only confirms a decision that has already been taken.

That is fine as long as the caller releases the last block first. If the caller releases an earlier block, the assertion fires in a debug build. With NDEBUG defined the assertion is gone, and the top has moved back over the wrong block, one that somebody still holds.

Take a 10-byte block A and then a 20-byte block B in an arena of 128 bytes. size_word_offset(10) is 24, so A takes 32 bytes, from offset 0 to 32. size_word_offset(20) is 40, so B takes 48 bytes, from 32 to 80. Releasing A first reads B's size word, 20, and moves the top to 32. A request for 8 bytes at that point gets offset 32, which is the first byte of B.

The need is most obvious in temp_mem_alloc_sp. It wraps the block in a boost::shared_ptr with temp_mem_free as deleter, so the release happens whenever the last copy goes away. A caller who stores such a pointer or passes it on does not fully control that moment. Demanding a strict order from a reference-counted handle is awkward, and the arena already records enough about each block to do without the demand.

What it records is the size word at the end of each block. Starting from the top, one word gives the start of the last block, which is also the end of the block before it, so the blocks can be walked downwards without any extra table. I use this to find the block that is really being released. If it has later blocks above it, I only mark it, and the top moves once the blocks above are gone too.

The mark goes into the top bit of the size word. The arena size comes from an int, and a request has to be smaller than the arena, so a real size never gets near bit 63. A separate list of released blocks inside temp_mem_buffer would also work, but it would need storage of its own and would have to be kept in step with the top. A new field in the block would change every footprint and so change which requests fit. With the bit, the layout stays as it is, and the size word of a block that is still out still holds the plain size.

The search and the reclaiming are two separate steps. temp_mem_free walks down from the top until a block's start equals the pointer, sets the mark on that block, and then calls drop_released_blocks. That helper moves the top back over marked blocks until it meets one that is still out or reaches the start of the arena. Releasing the last block takes the same path: it is marked and dropped at once, so reverse order leaves the top exactly where it ends up today, and the walk ends on its first step.

In the example, releasing A now looks at B first, sees that its start is 32 and not 0, goes on to A and marks it. The top stays at 80, because B is still out. A request for 8 bytes then gets offset 80 and leaves B alone. If B is released instead, with nothing taken in between, B is marked and dropped, the top reaches 32, A turns out to be marked already, and the top returns to 0.

The cost is that a block released early keeps its space until everything above it has gone. I do not try to reuse such a hole, because that would turn a simple stack into a general allocator with a free-list search on each request. Reverse order remains the best way to use the arena, and the opening comment should say so instead of calling it a requirement. The walk is linear in the number of blocks above the one released, which is acceptable because scratch blocks are probably few at any moment.

Two kinds of misuse need a defined answer. A pointer that matches no block in a non-empty arena reaches the end of the walk and asserts, and without assertions the arena is left as it was, whereas today the last block would be taken back. A block that is released again while it is only marked trips its own assertion; without assertions, setting the bit a second time has no effect. Releasing into an empty arena still returns quietly through the existing early return.

One invariant has to hold for all of this: between calls, the block just below the top is never a marked one. It follows from calling drop_released_blocks after each mark, and it keeps the statement that top == start means no block is out true. temp_mem_alloc needs no new logic, since it writes the plain size without the bit, so a new block starts out as taken even where an old marked word lay in the same bytes. A comment there is worthwhile, because the mark now depends on it.

A test should take two blocks, release the first, and check that a third request does not land on the second block. It should then release the rest and check that the next request starts at the beginning of the buffer. The same case with two pointers from temp_mem_alloc_sp, reset in the order they were taken, covers the deleter. A run of three blocks with the middle one released first pins down that the reclaiming step passes over several blocks at once. The existing tests that release a block and expect the next one at the start of the buffer should still hold, because they release the last block.

@@ -1,8 +1,9 @@
 /*
  * Hands out scratch memory by moving one top pointer through the caller's buffer. Each block is
  * laid out as caller bytes, guard text, padding and an 8-byte size word, and freeing reads the
- * size word just below the top to step back over the last block. That is why blocks must come back
- * in reverse order.
+ * size word just below the top to step back over the last block. A block released while later
+ * blocks are still out is only marked in its size word, and its bytes come back once the blocks
+ * above it are released too. Reverse order is not required, but it returns memory soonest.
  */
 #include "morvane/temp_mem.h"
 
@@ -17,9 +18,12 @@
 
 constexpr char kGuard[] = "<DONT_STOMP>";  // 12 characters and the zero byte
 constexpr uint64_t kSizeWordBytes = 8;
+// Set in the size word of a block that was released while a later block was still out. A request
+// is always smaller than the arena, whose size comes from an int, so no size reaches this bit.
+constexpr uint64_t kReleasedBit = uint64_t(1) << 63;
 
 // start <= top <= end holds throughout; top is the first free byte, and top == start means no
-// block is out.
+// block is out. Between calls the block just below top is never a released one.
 struct temp_mem_buffer {
     char* start;
     char* end;
@@ -37,6 +41,40 @@
     // Equals n + 13 rounded up to a multiple of 8. For n = 10 the guard fills bytes 10 to 22, the
     // size word sits at 24, and the block takes 32 bytes.
     return (n + 20) & ~uint64_t(7);
+}
+
+// One block in the arena, as described by its size word.
+struct block_ref {
+    char* start;
+    uint64_t n;
+    bool released;
+};
+
+// Reads the block that ends at `end`, which is either the top or the start of the next block.
+block_ref block_ending_at(char* end) {
+    uint64_t size_word = 0;
+    std::memcpy(&size_word, end - kSizeWordBytes, kSizeWordBytes);
+    block_ref found;
+    found.n = size_word & ~kReleasedBit;
+    found.released = (size_word & kReleasedBit) != 0;
+    found.start = end - (size_word_offset(found.n) + kSizeWordBytes);
+    return found;
+}
+
+void mark_released(const block_ref& block) {
+    const uint64_t size_word = block.n | kReleasedBit;
+    std::memcpy(block.start + size_word_offset(block.n), &size_word, kSizeWordBytes);
+}
+
+// Moves the top back over released blocks until it meets one that is still out.
+void drop_released_blocks(temp_mem_buffer& arena) {
+    while (arena.top > arena.start) {
+        const block_ref last = block_ending_at(arena.top);
+        if (!last.released) {
+            return;
+        }
+        arena.top = last.start;
+    }
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
     }
     char* block = arena->top;
     std::memcpy(block + n, kGuard, sizeof(kGuard));
+    // The plain size, without kReleasedBit: the block is out until temp_mem_free marks it.
     const uint64_t size_word = n;
     std::memcpy(block + offset, &size_word, kSizeWordBytes);
     arena->top = block + offset + kSizeWordBytes;
@@ -90,10 +129,19 @@
     if (!block || !arena || arena->top == arena->start) {
         return;
     }
-    uint64_t n = 0;
-    std::memcpy(&n, arena->top - kSizeWordBytes, kSizeWordBytes);
-    arena->top -= size_word_offset(n) + kSizeWordBytes;
-    assert(arena->top == block && "scratch blocks must be returned in reverse order");
+    // Walk down from the last block. In reverse order the first step already finds the block.
+    char* end = arena->top;
+    while (end > arena->start) {
+        const block_ref candidate = block_ending_at(end);
+        if (candidate.start == block) {
+            assert(!candidate.released && "scratch block returned twice");
+            mark_released(candidate);
+            drop_released_blocks(*arena);
+            return;
+        }
+        end = candidate.start;
+    }
+    assert(false && "pointer is not a scratch block of this arena");
 }
 
 boost::shared_ptr<void> temp_mem_alloc_sp(unsigned long n) {
@@ -101,6 +149,7 @@
     if (!block) {
         return boost::shared_ptr<void>();
     }
+    // The last owner may let go while later blocks are still out; temp_mem_free allows for that.
     return boost::shared_ptr<void>(block, temp_mem_free);
 }
 
